A Gemm whose alpha is zero still computes A times B and multiplies the result by zero. An infinity or NaN in A or B, or a product that overflows, therefore ends up as NaN in Y, even though the product should not count. A zero beta already leaves C out completely. A zero alpha should leave the product out in the same way, giving beta * C, or positive zeros without C.

GemmKernel::Run writes the plain product into y first, through one of three Gemm calls, and then multiplies each row by p.alpha whenever alpha is not 1. With alpha equal to 0 this gives the right values only while the product is finite. In IEEE arithmetic, infinity times zero is NaN and NaN times zero is NaN, so such an element survives the scaling, and adding beta * C cannot remove it. The code already takes the opposite position for the other term: a zero beta sets c to null, and its comment says that C's NaNs and infinities are left out too. The reference BLAS GEMM routines also skip the product when alpha is zero, so treating both factors alike is the behaviour to expect from this operator.

Take a float32 case with A [[inf]], B [[2]], alpha 0, beta 1 and C [[5]]. At present the product is inf, the scaling turns it into NaN, and adding 5 leaves NaN. With the new branch, y starts as 0 and the result is 5. The operands need not contain special values themselves: if A and B are both [[1e30]], the product overflows float to inf, and today's result is again NaN instead of 5.

I put the test for zero at the head of the chain that chooses the Gemm call, so it covers a packed B, a plain B and a B transposed at run time. Repairing NaNs after the product would be worse, because it would still pay for a multiplication whose result is thrown away. Setting the row to zero inside the scaling loop would give correct values, but it has the same cost. Y must be filled explicitly, because the kernel contract requires results to be written completely and the C loop adds onto what is already in y. A plain loop over m * n elements does this without another header.

Two other spots follow from this. The scaling step has to skip alpha 0 as well as alpha 1, so one boolean now decides both the early return and the per-row multiplication. The constructor packs a constant B with more than one column, and with a zero alpha that copy would never be read, so I do not build it. The class comment says that the product is always written first, which needs correcting.

One small difference appears for finite inputs. With A [[-3]], B [[2]], alpha 0 and no C, the present code gives -0.0, while the new code gives 0.0; the two compare equal but differ in their bytes. Tests should pin down infinite, NaN and overflowing products with alpha 0, with and without C, for both float and double and for constant and run-time B. A case with both alpha and beta zero should give only zeros, and an infinite product with a non-zero alpha should stay infinite.

@@ -151,7 +151,8 @@
 };
 
 // Computes Y = alpha * op(A) * op(B) + beta * C on 2-d float operands. The plain product is
-// written into Y first, then scaled and C added in place.
+// written into Y first, then scaled and C added in place. A zero alpha leaves the product out and a
+// zero beta leaves C out, whatever values those operands hold.
 template <typename T>
 class GemmKernel : public GraphOpKernel {
 public:
@@ -165,7 +166,8 @@
     };
 
     GemmKernel(const Plan& plan, const OperandInfo& b) : plan_(plan) {
-        if (b.IsConstant() && plan.n > 1) {
+        // With a zero alpha Run never reads B, so no packed copy of it is kept.
+        if (b.IsConstant() && plan.n > 1 && plan.alpha != T(0)) {
             const T* values = reinterpret_cast<const T*>(b.constant->bytes.data());
             // A transposed B is stored n x k, so row p, column j lies at j * k + p: row stride 1,
             // column stride k.
@@ -180,7 +182,11 @@
         T* y = reinterpret_cast<T*>(outputs[0]);
         // A transposed A is stored k x m, so row i, column p lies at p * m + i.
         const GemmA<T> a_matrix = p.trans_a ? GemmA<T>{a, 1, p.m} : GemmA<T>{a, p.k, 1};
-        if (packed_b_) {
+        if (p.alpha == T(0)) {
+            // The product is left out, not computed and multiplied by 0: an infinity or NaN in A or
+            // B, or a product that overflows, would turn into NaN and stay in Y.
+            for (int64_t e = 0; e < p.m * p.n; ++e) y[e] = T(0);
+        } else if (packed_b_) {
             Gemm<T>(p.m, a_matrix, *packed_b_, y, p.n, nullptr);
         } else if (!p.trans_b || p.n == 1) {  // one column lies contiguous either way
             Gemm<T>(p.m, p.n, p.k, a_matrix, b, p.n, y, p.n, nullptr);
@@ -191,10 +197,12 @@
         }
         // A zero beta leaves C out altogether (its NaNs and infinities too).
         const T* c = p.has_c && p.beta != T(0) ? reinterpret_cast<const T*>(inputs[2]) : nullptr;
-        if (p.alpha == T(1) && !c) return;
+        // The zeros that a zero alpha puts into Y need no scaling.
+        const bool scales = p.alpha != T(0) && p.alpha != T(1);
+        if (!scales && !c) return;
         for (int64_t i = 0; i < p.m; ++i) {
             T* row = y + i * p.n;
-            if (p.alpha != T(1)) {
+            if (scales) {
                 // alpha scales the product alone, before beta * C is added: alpha 2, beta 0.5,
                 // product 3 and C 4 give 8.
                 for (int64_t j = 0; j < p.n; ++j) row[j] *= p.alpha;
